A ray cast against an object whose compound shape has another compound among its children passes straight through that inner compound, although the simple shapes inside it are ones we can test exactly. A query then misses the object or reports something further away, and a wheel finds no ground there. Rays should hit the shapes inside nested compounds, at any depth, with the correct distance and world normal. Such a hit should carry the index of the object's own child that contains the shape, and a caller should accept or refuse that child as a whole.

CastRay walks the children of the object's compound and gives each accepted one to CastShape with its combined pose. CastShape carries the ray into that shape's space and passes it to CastLocal, which knows a few simple types and returns std::nullopt for the rest. A btCompoundShape is itself a btCollisionShape, so Bullet allows one as a child of another. Such a child lands in the default branch of CastLocal and counts as a miss, even when it holds nothing but capsules.

The miss is silent, and that makes it harmful. The bench and the vehicle raycaster both accept every child, so they have no way to notice that one of them was skipped. For a wheel, a missed floor piece means no contact. Whether any body in the program is built with nested compounds today still has to be checked, but the function takes any btCollisionObject and should not give a wrong answer for a legal shape.

Take an object at the identity pose whose child 0 is a capsule with radius 1 along Y, centred at z = 15. Its child 1 is a compound placed at z = 5, and that compound holds an equal capsule at z = 5 in its own space, so this capsule's centre is at z = 10 in the world. A ray from the origin along +Z with length 20 currently returns distance 14 and child 0, because child 1 yields nothing. With nested compounds handled, the inner capsule is hit at distance 9 with normal (0, 0, -1), and the result carries child 1. If child 0 is absent, the compound becomes child 0, and the present result is no hit at all, where the new one is distance 9 with child 0.

The natural place for this is CastShape, because it already has the shape, its world pose and the child index to report. When the shape is a compound, it calls itself for each inner shape with pose * compound.getChildTransform(i) and keeps the nearest result. Each level only multiplies in one more transform, and a product of rigid transforms is rigid, so the distances stay comparable between levels. The ray remains in world space until a simple shape is reached, which means the normal is turned back only once, by the full basis.

I considered handling compounds in CastLocal instead, since it already switches on the type. It returns a rays::Hit in local space, so every nested level would have to convert the ray on the way in and the normal on the way out, repeating what CastShape does. Calling CastRay recursively does not fit either, because it takes an object rather than a shape and would put inner indices to accept.

Those inner indices are the delicate part. ObjectHit::child is an index in the compound, and the scene queries probably use it to find the collider that was hit. An inner index could name an unrelated child, so the recursion passes the outer index down unchanged. For the same reason accept is asked once per child of the object's compound, and refusing a nested compound skips everything in it.

The rule for choosing between hits is now needed at two levels, so I put it in one small helper, KeepNearer. It uses the same strict comparison as the present loop, so on equal distances the earlier hit stays, both inside a nested compound and between the object's own children. An empty nested compound runs no iterations and returns no hit. For children that are not compounds, CastShape does the same conversion as before, so their results stay as they are.

A test should pin down the two-capsule case above, including the child index, and the same case with accept refusing child 1, which must give distance 14 and child 0. I would add a second level of nesting with a rotated inner transform, to check that the normal comes out in world space. Two coincident shapes, one direct and one nested, would fix the tie rule.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray against a Bullet object by carrying the ray into each shape's local space. CastRay
- * chooses the shapes, CastShape converts the ray and turns the normal back to world space, and
- * CastLocal picks the exact test for the type. Poses are taken to be rigid, so a local distance is
- * also the world distance.
+ * chooses among the object's shapes, CastShape goes down into nested compounds, converts the ray
+ * and turns the normal back to world space, and CastLocal picks the exact test for the type. Poses
+ * are taken to be rigid, so a local distance is also the world distance at any depth of nesting.
  */
 #include "engine/physics/internal/ShapeRaycast.h"
 
@@ -29,13 +29,31 @@
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             return rays::Capsule(origin, direction, length, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
         }
-        // A shape of another type is never hit.
+        // A shape of another type is never hit. Compounds do not come here, CastShape takes them
+        // apart first.
         default: return std::nullopt;
     }
 }
 
+// Replaces `best` by `hit` if that is nearer. On equal distances the earlier hit stays, which is
+// the one from the child with the lower index.
+void KeepNearer(std::optional<ObjectHit>& best, const std::optional<ObjectHit>& hit) {
+    if (hit && (!best || hit->distance < best->distance)) best = hit;
+}
+
+// `child` is the index reported with a hit. Shapes inside a nested compound all report the index
+// of the object's own child that holds them, since callers know no other.
 std::optional<ObjectHit> CastShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                                    const btVector3& direction, float length, int child) {
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        std::optional<ObjectHit> best;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform innerPose = pose * compound.getChildTransform(i);
+            KeepNearer(best, CastShape(*compound.getChildShape(i), innerPose, from, direction, length, child));
+        }
+        return best;
+    }
     const btMatrix3x3& basis = pose.getBasis();
     // The start point is moved and rotated, the direction only rotated. The transpose is the
     // inverse only for a pure rotation; a scaled basis would spoil the unit direction and the
@@ -58,10 +76,11 @@
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     std::optional<ObjectHit> best;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // Only the object's own children are put to `accept`; a nested compound is taken or turned
+        // down as a whole.
         if (!accept(i)) continue;
-        const auto hit = CastShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, direction, length, i);
-        // On equal distances the child with the lower index stays.
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
+        const btTransform childPose = pose * compound.getChildTransform(i);
+        KeepNearer(best, CastShape(*compound.getChildShape(i), childPose, from, direction, length, i));
     }
     return best;
 }
